The board's header calls the eager pass the reference for quiet runs, yet our tests compare the two only on the test program and the demo game. Programs that idle in a delay loop, wait in WAI, or sit with a masked timer interrupt are never compared. The tests for the NMI entry, the undefined opcode, the tone top-up, the test program's outputs and the demo game run only on the default loop. Please cover those idle programs frame for frame, interrupt counts included, and run those five tests on both loops, so a shortcut that drifts gets caught.

The board has two ways through its run loop. By default it plans quiet runs, in which passes and cycles are owed and handed over in one go. With SetEager(true) every part is clocked every pass, and the header describes that as the reference the lazy board is held to. The comparison in this file is therefore the real safety net for the fast path, and it is only as good as the programs it runs.

Today that comparison is one test with a loop over a bool called demo. False places the test program with one switch closed, and true places the demo game. Each pair of machines runs 40 frames, with a coin at frame 10 and, on the demo, the switch for START at frames 22 and 24. Everything sits inside the test body, including the Rig struct, so no other program can be compared without copying the body.

The header also shows which shortcuts matter. SkipLoop takes an opcode and jumps ahead in a loop, RunWait takes the passes of a WAI wait in one go, and quietIrqHeld_ marks an interrupt condition that stands while the I flag masks it. Whether the two existing programs reach each of these is a matter of what they happen to do. I want small programs that aim at each one deliberately.

A second gap is that the tests with literal expectations use the default loop only. The NMI entry count, the "ZERO Cycles detected" line and the tone top-up say what the board must do, but nothing states them of the eager pass. If the reference were wrong in the same way as the lazy loop, the comparison would stay green. Running those checks on both loops ties the reference itself to fixed values.

For that second gap a value-parameterised fixture is the natural tool. It derives from Mpu3Fixture and from WithParamInterface<bool>, and its constructor calls SetEager with the parameter. The existing comparison already calls SetEager before the program is loaded, so the setting is known to be used in that order. The bodies of the five tests stay exactly as they are, and only their first lines change.

I considered a loop over both modes inside each of those tests instead. It would need a second machine or a reset halfway, and the reset deliberately leaves some loop state alone, so the second round would not start clean. Parameters give each mode a fresh machine and put the mode into the test's name, which is also the better failure message.

For the comparison I turn the test into a fixture that owns two Rigs, one eager and one lazy. One helper places a program on both and starts them, and another runs a number of frames and compares after each. The comparison of cycles, stream, strobe and lamps keeps its present lines. The coin and switch actions become a callable that receives the machine and the frame number, so the two old cases keep their timing: InsertCoin(4) for the test program and InsertCoin(1) for the demo, both at frame 10.

After the lamps I also compare IrqEntries and NmiEntries. An interrupt taken a few cycles late could leave similar state at the frame's end, and the counts are a cheap independent witness. I also require both boards to be running after every frame. The inner loop stops when a board halts, so without that check two halted boards would agree with each other and the test would say nothing.

The timer programs need the PTM setup that the WAI test currently spells out as bytes. I move those 23 bytes into a shared helper that appends a tail. For the WAI test the tail is 0E 3E, CLI and WAI, so it still loads the same 25 bytes with its handler address at C080 and NOPs after them. That test stays on the default loop: it advances by SingleStep within a bound of 40 steps, which is about stepping and not about quiet runs.

The waiting program uses the tail 0E 3E 20 FD. The setup occupies C000 to C016, CLI is at C017 and WAI at C018, and the branch at C019 has its next instruction at C01B. FD is minus 3, so it goes back to C018. The handler at C080 reads 8804 and 8808, which by the register spacing of the setup writes are probably the status and the timer 1 counter, then stores 5A at 0040 and returns. The check on 0040 proves that the interrupt was really served.

The masked cases use the same setup with 0F, SEI, in place of CLI. One then branches to itself with 20 FE, the other executes WAI. In both, 0040 must still be 00 and the IRQ count must be 0. In the WAI case WaiWait must also still be 1, which is what the comment on the existing WAI test says of a set I flag but its body does not check.

The delay loop is LDX #$0100, DEX, BNE back to the DEX, INC $0041, and a branch to the start. The BNE at C004 has offset FD and lands on C003, and the final BRA at C009 has offset F5, minus 11 from C00B, and lands on C000. I do not assert the value at 0041, because it depends on how many cycles a frame has. The frame comparison is what judges this case.

There are some consequences to accept. The five tests move to a parameterised suite, and the single comparison test becomes six, so anybody who filters by the old names has to adjust. The demo game and the test program now also run on the eager pass, which costs some test time. Two Rigs now write their own prog.bin at the same time, but both receive the same bytes, so even a shared folder would do no harm.

What the tests should pin down is the contract and not the mechanism. I do not check how many passes were skipped or whether a quiet run was planned, since a maintainer must stay free to change that. I also leave the tone's samples out of the comparison, because the present comment promises only the same state, strobe and lamps. Nothing in the board changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The MPU3 board: the crasm-assembled test program on the board, the run
-// loop's interrupts and halts, the speed ladder, the ROM and RAM images,
+// loop's interrupts and halts, its quiet runs held against the eager pass,
+// the speed ladder, the ROM and RAM images,
 // the board's state, and orvex-headless --tech 1.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,44 @@
 
 class Mpu3Board : public Mpu3Fixture {};
 
+// What the run loop must do whichever way it runs: with its quiet runs, and
+// with every part clocked every pass (the parameter is true).
+class Mpu3EitherLoop : public Mpu3Fixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    Mpu3EitherLoop() { Board().SetEager(GetParam()); }
+};
+
+constexpr uint16_t kHandler = 0xC080;
+constexpr int kHandlerRan = 0x40;
+
+// Starts the PTM with its interrupt on, then runs `tail` (from C017).
+std::vector<uint8_t> PtmCode(const std::vector<uint8_t>& tail) {
+    // LDS #$07FF; LDAA #$01; STAA $8804; LDAA #$00; STAA $8808; LDAA #$63;
+    // STAA $880C; LDAA #$42; STAA $8800
+    std::vector<uint8_t> code{0x8E, 0x07, 0xFF, 0x86, 0x01, 0xB7, 0x88, 0x04,
+                              0x86, 0x00, 0xB7, 0x88, 0x08, 0x86, 0x63, 0xB7,
+                              0x88, 0x0C, 0x86, 0x42, 0xB7, 0x88, 0x00};
+    code.insert(code.end(), tail.begin(), tail.end());
+    return code;
+}
+
+// The same with a handler at C080 that leaves 5A at 0040.
+std::vector<uint8_t> PtmCodeWithHandler(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> code = PtmCode(tail);
+    code.resize(kHandler - 0xC000, 0x01);
+    // LDAA $8804; LDAA $8808; LDAA #$5A; STAA $0040; RTI
+    const std::vector<uint8_t> handler{0xB6, 0x88, 0x04, 0xB6, 0x88, 0x08,
+                                       0x86, 0x5A, 0xB7, 0x00, 0x40, 0x3B};
+    code.insert(code.end(), handler.begin(), handler.end());
+    return code;
+}
+
 constexpr int kSwCol = 0x20;
 constexpr int kIrqs = 0x10;
 
 // The program strobes the lamps, reads each switch column, takes the PTM's
 // interrupt every 1000 cycles and writes the displays.
-TEST_F(Mpu3Board, TheTestProgramDrivesLampsSwitchesInterruptsAndDisplays) {
+TEST_P(Mpu3EitherLoop, TheTestProgramDrivesLampsSwitchesInterruptsAndDisplays) {
     Switch(2 * 8 + 5).State = 1;  // strobe 2, bit 5
     Switch(6 * 8 + 7).State = 1;  // strobe 6, bit 7
     TestProgram();
@@ -52,40 +85,46 @@
     EXPECT_TRUE(anySegment);
 }
 
+// A machine of its own, which a test can hold beside another.
+struct Rig : Mpu3Fixture {
+    void TestBody() override {}
+    using Mpu3Fixture::Board;
+    using Mpu3Fixture::Demo;
+    using Mpu3Fixture::emu;
+    using Mpu3Fixture::frames;
+    using Mpu3Fixture::Mem;
+    using Mpu3Fixture::Mpu3Setup;
+    using Mpu3Fixture::Program;
+    using Mpu3Fixture::Switch;
+    using Mpu3Fixture::TestProgram;
+};
+
 // The board's quiet runs and deferred parts give, frame for frame, what
-// clocking every part every pass gives: the same state, strobe and lamps,
-// on our test program and on our demo game, whose lamp sweep runs on
-// through its PIA accesses; a coin, and START on the demo.
-TEST(Mpu3Lazy, QuietRunsMatchTheEagerBoard) {
-    struct Rig : Mpu3Fixture {
-        void TestBody() override {}
-        using Mpu3Fixture::Board;
-        using Mpu3Fixture::Demo;
-        using Mpu3Fixture::emu;
-        using Mpu3Fixture::frames;
-        using Mpu3Fixture::Mpu3Setup;
-        using Mpu3Fixture::Switch;
-        using Mpu3Fixture::TestProgram;
-    };
-    for (const bool demo : {false, true}) {
-        SCOPED_TRACE(demo ? "demo" : "test program");
-        Rig eager;
-        Rig lazy;
-        eager.Board().SetEager(true);
+// clocking every part every pass gives: the same state, strobe, lamps and
+// interrupt entries.
+class Mpu3Lazy : public ::testing::Test {
+  protected:
+    Mpu3Lazy() { eager.Board().SetEager(true); }
+
+    // Places the same program on both machines and starts them.
+    template <class Place>
+    void StartBoth(Place place) {
         for (Rig* rig : {&eager, &lazy}) {
-            if (demo) {
-                rig->Demo();
-            } else {
-                rig->Switch(2 * 8 + 5).State = 1;
-                rig->TestProgram();
-            }
+            place(*rig);
             ASSERT_TRUE(rig->Board().Start());
         }
-        for (int frame = 0; frame < 40; ++frame) {
+    }
+
+    void RunBoth(int count) {
+        RunBoth(count, [](Rig&, int) {});
+    }
+    // Compares the machines after each of `count` frames; `act` works on
+    // each machine before it runs the frame.
+    template <class Act>
+    void RunBoth(int count, Act act) {
+        for (int frame = 0; frame < count; ++frame) {
             for (Rig* rig : {&eager, &lazy}) {
-                if (frame == 10) rig->Board().InsertCoin(demo ? 1 : 4);
-                if (demo && frame == 22) rig->Switch(2).State = 1;
-                if (demo && frame == 24) rig->Switch(2).State = 0;
+                act(*rig, frame);
                 const int64_t until = rig->frames.frames + 1;
                 while (rig->frames.frames < until && rig->Board().Running())
                     rig->Board().RunSlice();
@@ -110,13 +149,75 @@
                 ASSERT_EQ(a.LampOnTimeHeld, b.LampOnTimeHeld) << "lamp " << i;
                 ASSERT_EQ(a.LampLevel, b.LampLevel) << "lamp " << i;
             }
+            ASSERT_EQ(lazy.Board().IrqEntries(), eager.Board().IrqEntries()) << "frame " << frame;
+            ASSERT_EQ(lazy.Board().NmiEntries(), eager.Board().NmiEntries()) << "frame " << frame;
+            // Two halted boards would agree on anything.
+            ASSERT_TRUE(eager.Board().Running()) << "frame " << frame;
+            ASSERT_TRUE(lazy.Board().Running()) << "frame " << frame;
         }
     }
+
+    Rig eager;
+    Rig lazy;
+};
+
+TEST_F(Mpu3Lazy, TheTestProgramWithACoin) {
+    StartBoth([](Rig& rig) {
+        rig.Switch(2 * 8 + 5).State = 1;
+        rig.TestProgram();
+    });
+    RunBoth(40, [](Rig& rig, int frame) {
+        if (frame == 10) rig.Board().InsertCoin(4);
+    });
+}
+
+// The demo's lamp sweep runs on through its PIA accesses.
+TEST_F(Mpu3Lazy, TheDemoGameWithACoinAndStart) {
+    StartBoth([](Rig& rig) { rig.Demo(); });
+    RunBoth(40, [](Rig& rig, int frame) {
+        if (frame == 10) rig.Board().InsertCoin(1);
+        if (frame == 22) rig.Switch(2).State = 1;
+        if (frame == 24) rig.Switch(2).State = 0;
+    });
+}
+
+TEST_F(Mpu3Lazy, ADelayLoop) {
+    // LDX #$0100; DEX; BNE to the DEX; INC $0041; BRA to the LDX
+    StartBoth([](Rig& rig) {
+        rig.Program({0xCE, 0x01, 0x00, 0x09, 0x26, 0xFD, 0x7C, 0x00, 0x41, 0x20, 0xF5});
+    });
+    RunBoth(10);
+}
+
+TEST_F(Mpu3Lazy, AWaitThatTheTimerEndsAgainAndAgain) {
+    // CLI; WAI; BRA to the WAI
+    StartBoth([](Rig& rig) {
+        rig.Program(PtmCodeWithHandler({0x0E, 0x3E, 0x20, 0xFD}), kHandler);
+    });
+    RunBoth(10);
+    EXPECT_EQ(lazy.Mem().RAMSpace[kHandlerRan], 0x5A) << "the handler ran";
+}
+
+TEST_F(Mpu3Lazy, ALoopUnderAMaskedTimerInterrupt) {
+    // SEI; BRA to itself
+    StartBoth([](Rig& rig) { rig.Program(PtmCodeWithHandler({0x0F, 0x20, 0xFE}), kHandler); });
+    RunBoth(10);
+    EXPECT_EQ(lazy.Board().IrqEntries(), 0);
+    EXPECT_EQ(lazy.Mem().RAMSpace[kHandlerRan], 0);
+}
+
+TEST_F(Mpu3Lazy, AWaitThatAMaskedTimerInterruptDoesNotEnd) {
+    // SEI; WAI
+    StartBoth([](Rig& rig) { rig.Program(PtmCodeWithHandler({0x0F, 0x3E}), kHandler); });
+    RunBoth(10);
+    EXPECT_EQ(lazy.Board().CPU().regs.WaiWait, 1);
+    EXPECT_EQ(lazy.Board().IrqEntries(), 0);
+    EXPECT_EQ(lazy.Mem().RAMSpace[kHandlerRan], 0);
 }
 
 // No device raises the NMI, but a restored state can hold one pending: its
 // entry counts as an NMI, not as an IRQ.
-TEST_F(Mpu3Board, AnNMIEntryIsCountedApartFromTheIRQs) {
+TEST_P(Mpu3EitherLoop, AnNMIEntryIsCountedApartFromTheIRQs) {
     Program({0x20, 0xFE});  // BRA *
     Mem().ROMSpace[0xFFFC] = 0xC0;
     Mem().ROMSpace[0xFFFD] = 0x00;
@@ -194,7 +295,7 @@
 }
 
 // What the stream played between two slices is topped up in the next one.
-TEST_F(Mpu3Board, EachSliceTopsUpTheToneThatPlayedSinceTheLast) {
+TEST_P(Mpu3EitherLoop, EachSliceTopsUpTheToneThatPlayedSinceTheLast) {
     Program({0x20, 0xFE});  // BRA to itself
     ASSERT_TRUE(Board().Start());
     Board().RunSlice();
@@ -207,7 +308,7 @@
     }
 }
 
-TEST_F(Mpu3Board, AnUndefinedOpcodeHaltsWithTheZeroCycleLine) {
+TEST_P(Mpu3EitherLoop, AnUndefinedOpcodeHaltsWithTheZeroCycleLine) {
     Program({0x01, 0x01, 0x02});
     ASSERT_TRUE(Board().Start());
     while (Board().Running()) Board().RunSlice();
@@ -219,11 +320,8 @@
 // After WAI an IRQ with I clear enters the handler without stacking again;
 // with I set the processor keeps waiting.
 TEST_F(Mpu3Board, WaiWaitsForThePtmInterrupt) {
-    // LDS #$07FF; LDAA #$01; STAA $8804; LDAA #$00; STAA $8808; LDAA #$63;
-    // STAA $880C; LDAA #$42; STAA $8800; CLI; WAI; then NOPs. Handler at C080.
-    Program({0x8E, 0x07, 0xFF, 0x86, 0x01, 0xB7, 0x88, 0x04, 0x86, 0x00, 0xB7, 0x88, 0x08,
-             0x86, 0x63, 0xB7, 0x88, 0x0C, 0x86, 0x42, 0xB7, 0x88, 0x00, 0x0E, 0x3E},
-            0xC080);
+    // The PTM's nine instructions; CLI; WAI; then NOPs. Handler at C080.
+    Program(PtmCode({0x0E, 0x3E}), kHandler);
     Board().SingleStep();
     for (int i = 0; i < 11; ++i) {
         Board().RunSlice();
@@ -263,7 +361,7 @@
 // Our demo game as its layout sets the board up: the display shows the
 // credit in its last place, and START with a credit runs the chase over the
 // lamps of strobe 1; the first game wins.
-TEST_F(Mpu3Board, TheDemoGameShowsItsCreditAndLightsItsChase) {
+TEST_P(Mpu3EitherLoop, TheDemoGameShowsItsCreditAndLightsItsChase) {
     MPU3KitOf(*emu).Options.Display = 1;
     MPU3KitOf(*emu).Options.FPSDefault = 50;
     MPU3KitOf(*emu).Options.MinDimLevel = 63;
@@ -308,6 +406,11 @@
     EXPECT_EQ(Board().AlphaText(), "   WINNER !!   0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, Mpu3EitherLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Eager" : "Lazy");
+                         });
+
 TEST(AutoSpeed, TheLadderAddsItsRulesAndClamps) {
     struct Row {
         int32_t d;
